Saving over an existing file replaces it with a new file, and the inode flags a user set with chattr are silently lost. A file marked no-dump, no-atime or synchronous should still be replaced in one step and come out with those flags; if the file system refuses them, the save still succeeds. A file whose no-copy-on-write, compression, no-compression or data-journalling flag is not also on its folder should be written in place, as a file with extended attributes is. Files that cannot be opened for reading may be saved as they are today.

When a save replaces a file, the text goes into a new file that is renamed over the target. The comment in `inspectTarget` states the principle: it reports what a new file would lose, namely other names, the owner, a group, and the ACL and extended attributes. Inode flags, the ones `chattr` sets, are missing from that list. They are not extended attributes, so `listxattr` does not return them and `hasExtendedAttributes` cannot notice them. In `renameOver` nothing looks at them either: its comment says the new file has the target's owner and permission bits, and then the rename happens.

The flags fall into two groups. `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` affect how a file is treated from then on, and its owner can set them on a file that already has content. `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_JOURNAL_DATA_FL` concern how the content itself is stored. Setting one of those on a file that is already written is either refused or does not properly cover the existing content, depending on the file system.

The simplest option would be to report every flag and let all such files be written in place. I don't want that for the first group, because replacement in one step is the safer way to save, and giving it up over a no-dump mark is a poor trade. So I pass the first group on to the new file and report only the second group.

For reporting I use `report.extendedAttributes`. The rule in `saveWayFor` already writes a file in place when that field is set, and the meaning is close enough: the file has attributes that a new one would not have. A separate field would be tidier, but `TargetReport` is declared in a header shared by both platforms, and the decision would come out the same.

A storage flag matters only when the new file would not get it anyway. File systems that support these flags generally let a new file inherit them from its folder, so `losesStorageFlags` compares the file with its folder and counts only what the folder lacks. Otherwise all files in a folder marked no-copy-on-write would stop being replaced by rename for no benefit. I compare in one direction only: a folder flag that the file lacks does not change how the file is saved. If the folder cannot be opened for reading, its flags count as none and the file is written in place, which preserves everything.

The flags to pass on need both the target's name and the open new file. `renameOver` receives both; its `Handle&` parameter is simply unnamed today, so I give it a name and set the flags just before the rename. That way the target never points to a new file that is still waiting for its flags. `passOnInodeFlags` reads the new file's flags, works out which ones are missing, and writes back the union. Flags the new file already has, whether inherited or set by the file system, therefore survive. A repeated attempt at the rename finds nothing missing and does no harm.

Take a target with `FS_NODUMP_FL` set, in a folder without flags, and a new file that also has none. Today the new file is renamed over the target and the result has no no-dump flag. With the change, `missing` is `FS_NODUMP_FL`, the new file gets it, and the rename follows. The storage check gives zero for this target because `FS_NODUMP_FL` is not in `storageFlags`, so the flag alone does not send the save in place.

Now take a target with `FS_NOCOW_FL`, no extended attributes, and a folder without that flag. Today `report.extendedAttributes` is false, so nothing about the flag keeps the file from being replaced. With the change, the flag remains after the folder's flags are masked out, the field becomes true, and the file is written in place. If the folder carries `FS_NOCOW_FL` too, the mask leaves zero and the field stays false.

Failures should not make saving worse. Many file systems answer the flags request with an error, and `inodeFlagsOf` turns that into no flags, so both new checks do nothing there. If setting the flags is refused, I ignore the answer: losing a no-dump mark is a smaller harm than refusing to save the user's text. A missing target cannot be opened, so it also counts as having no flags.

A target that may be written but not read needs some thought. Its flags cannot be queried through a read-only descriptor, and I could try again with a write-only one. I leave that out on purpose: `openInPlace` opens an existing file with `O_RDWR` for an update, so sending such a file that way would turn a working save into a failed one. It counts as having no flags and is saved as it is now. The open uses `O_NONBLOCK`, so a pipe that appears under the name in the meantime is not waited for.

`renameOver` is `noexcept`, so whatever runs before the rename must not allocate. The flag helpers there work on names that already exist and are `noexcept` themselves. The folder's name does need an allocation, and `renameOver` already builds it inside its `try` block. `inspectTarget` now needs the same name with the same "." for the current folder, so I move that expression into `folderToOpen` and use it in both places. `inspectTarget` is allowed to throw `std::bad_alloc`, so calling it there is fine.

Tests depend on the file system under them, so they should first check that a flag can be set and otherwise pass over the case. They should pin down that a no-dump file keeps its flag and gets a new inode, and that a no-copy-on-write file keeps its inode when its folder lacks the flag but gets a new one when the folder has it. A file without any flags should still be replaced as before. I also want the existing extended attribute tests to run unchanged, since that condition is still evaluated first.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -46,6 +48,33 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The folder of name as it is opened: "." for a name in the current folder.
+Name folderToOpen(const Name& name)
+{
+    const NameView folder = folderOf(name);
+    return folder.empty() ? Name(".") : Name(folder);
+}
+
+// The inode flags (those chattr sets) of an open file or folder; none where
+// the file system does not tell them. The system fills an int.
+int inodeFlagsOf(int fd) noexcept
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The same by name; none for what cannot be opened for reading.
+int inodeFlagsByName(const Name& name) noexcept
+{
+    // With O_NONBLOCK, so that a pipe put there meanwhile is never waited for.
+    const int fd = openRetrying(name.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0)
+        return 0;
+    const int flags = inodeFlagsOf(fd);
+    ::close(fd);
+    return flags;
 }
 
 // The null device, the one device a file may be: /dev/null (1, 3).
@@ -131,6 +160,36 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// The inode flags a new file takes over from the file it replaces: its owner
+// may set them on a file already written.
+constexpr int passedOnFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags that rule how content is stored: set on a file already
+// written they come too late, so a new file has them from its folder or not
+// at all.
+constexpr int storageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL;
+
+// True when the file has a storage flag that its folder would not give a new
+// file. One that cannot be read counts as without: it could not be written in
+// place either, which reads its old content.
+bool losesStorageFlags(const Name& name)
+{
+    const int flags = inodeFlagsByName(name) & storageFlags;
+    return flags != 0 && (flags & ~inodeFlagsByName(folderToOpen(name))) != 0;
+}
+
+// Gives the new file, open as fd, the target's flags that are passed on and
+// that it lacks. A refusal is let go: the text is saved without them.
+void passOnInodeFlags(int fd, const Name& target) noexcept
+{
+    const int present = inodeFlagsOf(fd);
+    const int missing = inodeFlagsByName(target) & passedOnFlags & ~present;
+    if (missing == 0)
+        return;
+    int flags = present | missing;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // True when the file has extended attributes (an ACL among them) that a new
 // file would not have; the security label the system gives every new file
 // does not count.
@@ -302,10 +361,12 @@
     facts.owner = static_cast<std::uint32_t>(status.st_uid);
     facts.group = static_cast<std::uint32_t>(status.st_gid);
     // What a new file would lose: its other names, its owner, a group its
-    // saver cannot give, its ACL and extended attributes.
+    // saver cannot give, its ACL and extended attributes, and the inode flags
+    // that rule how it is stored (reported as attributes too). The other
+    // inode flags are passed on by renameOver.
     report.links = static_cast<std::uint32_t>(status.st_nlink);
     report.otherOwner = !(::geteuid() == 0 || (status.st_uid == ::geteuid() && mayGiveGroup(status.st_gid)));
-    report.extendedAttributes = hasExtendedAttributes(target.c_str());
+    report.extendedAttributes = hasExtendedAttributes(target.c_str()) || losesStorageFlags(target);
     return TargetIs::file;
 }
 
@@ -385,16 +446,17 @@
 }
 
 // An open file never keeps the rename from replacing it: nothing is held.
-Renamed renameOver(Handle&, const Name& temporary, const Name& target, RenameWay) noexcept
-{
-    // The new file has the target's owner and permission bits since it was made.
+Renamed renameOver(Handle& handle, const Name& temporary, const Name& target, RenameWay) noexcept
+{
+    // The new file has the target's owner and permission bits since it was
+    // made; its inode flags it gets here, where the target's name is known.
+    passOnInodeFlags(static_cast<int>(handle), target);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return Renamed::no;
     // The rename itself reaches the device with the folder.
     try
     {
-        const NameView folder = folderOf(target);
-        const Name folderName = folder.empty() ? Name(".") : Name(folder);
+        const Name folderName = folderToOpen(target);
         const int folderFd = openRetrying(folderName.c_str(), O_RDONLY | O_DIRECTORY, 0);
         if (folderFd >= 0)
         {
